After a card call over a Windows serial port, the port gets its line settings back, but not the read and write timeouts it had before. Windows keeps those timeouts after the handle is closed, so the next program that opens the port and sets none of its own inherits ours, and its reads may end early. Please make the port return to the timeouts it had as well, both when a call closes it and when opening fails after we have begun to configure it. A port whose earlier timeouts cannot be read must still open.

The class comment on SerialLink promises that the settings of the port are put back when it closes, and the code keeps only half of that promise. Open reads the DCB with GetCommState and stores it in savedSettings_, and the destructor hands it back through SetCommState. Open also calls SetCommTimeouts, but it never asks what the timeouts were before, so the destructor has nothing to restore them from.

This matters because on Windows the timeouts are not a property of the handle that goes away with CloseHandle. The system keeps them for the communications device, and a later open starts with the values that were last in effect. A well-behaved program sets its own timeouts, but one that relies on what it finds gets the short limits of a card call. Such a program would see reads end early, with nothing to point at the cause.

Take a port that another program left with all five COMMTIMEOUTS fields at 0, which means that reads and writes wait without a limit. Under the present lines, Open sets the total read timeout to kReadTotalMs, which is 50 ms by ReadWindow::kTotal, and the total write timeout to kWriteBoundMs, which is 3000. The destructor puts the DCB back and closes the handle. The next open therefore finds 50 and 3000 where it should find 0 and 0, and a read that used to wait for its data comes back empty after 50 ms on a quiet line. With the change, the five zeros are read before anything is set and are written back before CloseHandle, so the next open finds them as they were.

The simplest approach would be a second pair of members beside savedSettings_ and haveSavedSettings_, with the matching calls in the destructor and in the failure branch. I do not like that, because the restore sequence would then stand in two places and could drift apart. A small class, SavedSettings, that notes both parts in Take and restores both in PutBack keeps the sequence in one place. The destructor and the failure path then call the same function.

The failure path needs its own thought. Today, when SetCommTimeouts fails, the code restores the DCB by hand and returns false, whereas a failed SetCommState returns without restoring anything. I do not want to rely on a refused SetCommState having left every line setting untouched, since a driver could accept some settings before it rejects another. Open already has a Guard that closes the handle on every way out except success, so that is the natural owner of the restore as well. It gets a pointer to the saved settings, which stays null until Open is about to change the port.

The pointer is set immediately before SetCommState, and that position is deliberate. If Take fails, nothing on the port has been changed and there are no valid line settings to write, so the guard must only close the handle. From the SetCommState call onwards, any return without success restores first and closes second. The order inside the guard matters, because PutBack needs an open handle.

One example of that path is a driver that accepts the 9600 8N1 settings but refuses the timeouts. Today the explicit branch writes savedSettings_ back and Open returns false. With the change, the plain return runs the guard, which writes the same DCB back, tries the noted timeouts as well, and closes the handle. The caller still gets false, and the port ends with its old line settings, as it does now.

GetCommTimeouts can itself fail, and I have to decide what that means. Treating it as a refusal would turn away a port that opens today, only because we cannot be tidy about it afterwards. So Take returns false only when the line settings cannot be read, as Open does now, and it records in haveTimeouts_ whether the timeouts are known. When they are not, PutBack skips them, because writing zeroed values would replace an unknown state with an invented one. In that single case the timeouts of the call stay on the port, as they do today.

PutBack ignores the results of its calls, as the destructor already does with SetCommState. It tries the timeouts even if the line settings are refused, since the two are independent. It may also write timeouts that were never changed, for example after a failed SetCommState, but these are the values the port already has, so this is harmless and saves a second flag.

haveSavedSettings_ can go. handle_ is assigned only at the end of a successful Open, after Take and SetCommState have both succeeded, and the destructor returns early when handle_ is null. A non-null handle_ therefore already implies that there are line settings to restore. The DCB that Open modifies starts as a copy of the one that was noted, so fields that Open does not set keep the values the port had, exactly as now.

Nothing changes for the code that uses the link. OpenSerialLink still returns null on failure, and the timeouts in force during a call are the same ones, so reads and writes behave as before. The port is opened without sharing, so no other program can change its timeouts between Take and PutBack, and the restore cannot overwrite somebody else's newer values.

A test needs a real or virtual port, because these are direct system calls. It should set distinctive timeouts on the port, open and destroy a link, reopen the port and compare all five fields as well as the DCB. A substitute for the system calls, if the program has one, could also pin down the failure cases: a refused SetCommTimeouts must lead to a restore before CloseHandle, and a failed GetCommTimeouts must leave Open successful with no timeouts written at close.

@@ -18,7 +18,37 @@
 // only keeps a wedged driver from hanging the call.
 constexpr DWORD kWriteBoundMs = 3000;
 
-// A serial port held open for one call; its settings are put back when it closes.
+// What a port was set to before a call: its line settings and its timeouts. Windows keeps both
+// after the handle is closed, so the next program to open the port starts with whatever the last
+// one left there.
+class SavedSettings {
+public:
+  // Notes what the port is set to now; false when its line settings cannot be read. Timeouts that
+  // cannot be read are no reason to refuse the port: PutBack then leaves them as they are.
+  bool Take(HANDLE h) {
+    line_.DCBlength = sizeof line_;
+    if (!::GetCommState(h, &line_)) return false;
+    haveTimeouts_ = ::GetCommTimeouts(h, &timeouts_) != FALSE;
+    return true;
+  }
+
+  // The line settings as noted, the base of those the call sets.
+  const DCB& Line() const { return line_; }
+
+  // Sets the port to what Take noted. The timeouts are tried even if the line settings are
+  // refused; there is nobody to report a failure to.
+  void PutBack(HANDLE h) {
+    ::SetCommState(h, &line_);
+    if (haveTimeouts_) ::SetCommTimeouts(h, &timeouts_);
+  }
+
+private:
+  DCB line_{};
+  COMMTIMEOUTS timeouts_{};
+  bool haveTimeouts_ = false;
+};
+
+// A serial port held open for one call; its line settings and timeouts are put back when it closes.
 class SerialLink final : public PortLink {
 public:
   ~SerialLink() override;
@@ -31,9 +61,8 @@
   // The port's file handle, null while closed. An open of a Windows serial port is exclusive
   // by itself.
   HANDLE handle_ = nullptr;
-  // The line settings found at open, put back at close.
-  DCB savedSettings_{};
-  bool haveSavedSettings_ = false;
+  // The line settings and timeouts found at open, put back at close.
+  SavedSettings saved_;
 };
 
 }  // namespace
@@ -49,18 +78,20 @@
   HANDLE h = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  // Closed on every way out but success, where handle_ takes it over.
+  // Closed on every way out but success, where handle_ takes it over. Once saved is set, the
+  // port's earlier settings are put back before the close.
   struct Guard {
     HANDLE h;
+    SavedSettings* saved = nullptr;
     ~Guard() {
-      if (h != nullptr) ::CloseHandle(h);
+      if (h == nullptr) return;
+      if (saved != nullptr) saved->PutBack(h);
+      ::CloseHandle(h);
     }
   } guard{h};
 
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(h, &dcb)) return false;
-  savedSettings_ = dcb;
+  if (!saved_.Take(h)) return false;
+  DCB dcb = saved_.Line();
 
   // The line's fixed settings: eight data bits, no parity, one stop bit, no flow control, and
   // raw bytes: no NUL stripping, no XON/XOFF, no abort on a line error.
@@ -84,8 +115,9 @@
   // DTR off, RTS on.
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  // A refusal may come after some of the settings took, so any failure from here on puts them back.
+  guard.saved = &saved_;
   if (!::SetCommState(h, &dcb)) return false;
-  haveSavedSettings_ = true;
 
   // A read returns once its buffer is full, 20 ms after the last byte, or 50 ms after it began,
   // whichever comes first; the driver waits meanwhile, nothing here spins.
@@ -95,11 +127,7 @@
   timeouts.ReadTotalTimeoutConstant = kReadTotalMs;
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = kWriteBoundMs;
-  if (!::SetCommTimeouts(h, &timeouts)) {
-    ::SetCommState(h, &savedSettings_);
-    haveSavedSettings_ = false;
-    return false;
-  }
+  if (!::SetCommTimeouts(h, &timeouts)) return false;
   // Whatever was waiting in either direction belongs to an earlier call.
   ::PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
   guard.h = nullptr;
@@ -129,7 +157,8 @@
 
 SerialLink::~SerialLink() {
   if (handle_ == nullptr) return;
-  if (haveSavedSettings_) ::SetCommState(handle_, &savedSettings_);
+  // An open handle_ means that Open succeeded, so saved_ holds what the port had before.
+  saved_.PutBack(handle_);
   ::CloseHandle(handle_);
 }
 
